TheRunningChainKeepsPlayingWhileANewOneIsBuilt clears the compile worker's hook while the worker may still be executing it, which is a data race. If the test stops early at its first assertion, the hook is also left waiting on flags that no longer exist, so teardown can hang. The test should end safely whether it passes or fails, with its audio checks unchanged.

The test installs onBeforeAudioChainBuild with a lambda that captures release and building by reference, sets building, and then sleeps in 1 ms steps until release is true. Once the impulse has been checked, the test sets release and on the next line assigns nullptr to the hook. At that moment the worker is most likely still in its sleep inside that same lambda. The assignment therefore destroys a std::function's target while another thread is executing it, and the worker then reads release through the captures of a closure that has been destroyed. This often goes unnoticed, but it is undefined behaviour.

The failure path is worse. ASSERT_TRUE on renderUntil returns from the test body when building is not seen in time, and nothing on that path sets release. Both atomics are locals, so a build that starts after the return writes building into a dead stack frame and loops on whatever occupies the place of release. The worker finishes a pass it has begun before its thread ends, so destroying the processor in teardown can then wait forever. A plain assertion failure would turn into a stuck test run that hides its own message.

I put the two flags in a small struct held by a shared_ptr, which the hook captures by value, so they live as long as the hook does. A local guard sets release in its destructor, which covers the early return as well as the normal end. I also drop the assignment of nullptr. Moving it after waitForChain would cure the race on the passing path, but would do nothing for the early return. Clearing the hook from the guard would bring the race back, because the worker may be inside the hook at that point. Leaving the hook installed is harmless: with release set, any later call stores building and returns at its first check.

Take a build that begins just after the assertion has given up. Under the present lines release is still false when its frame disappears, so the loop has no dependable way to end. Under the new lines the guard has already stored true, so the hook writes building into memory it co-owns, skips the loop and lets the pass finish. On the passing path the impulse of 0.7 on sample 3 is still expected back as 0.7 while the build is held, followed by exact silence over the 60 samples from sample 4.

The order of the locals matters: the guard refers to the shared struct, so it is declared after the shared_ptr and destroyed before it. The explicit store of release has to stay ahead of waitForChain, since the guard only acts at the end of the body and the chain cannot arrive before the hook returns. No new test is needed, because the existing checks already pin down the behaviour under test; only the way the worker is held and let go changes.

@@ -189,18 +189,30 @@
 
 TEST_F(AudioCallback, TheRunningChainKeepsPlayingWhileANewOneIsBuilt)
 {
-    // Both flags are shared with the thread that runs the hook. `building` reports that the build
-    // has begun, and `release` lets it go on.
-    std::atomic<bool> release { false }, building { false };
-    processor->getCompileWorker().onBeforeAudioChainBuild = [&] {
-        building = true;
-        while (! release)
+    // `building` reports that the build has begun, and `release` lets it go on. The hook shares
+    // ownership of both flags, so a build that starts late never reads a flag that is gone.
+    struct BuildGate
+    {
+        std::atomic<bool> release { false }, building { false };
+    };
+    // A failed assertion leaves the test body early. The build must be let go then too, or the
+    // worker would stay in the hook and destroying the processor would wait for it without end.
+    struct ReleaseOnExit
+    {
+        BuildGate& gate;
+        ~ReleaseOnExit() { gate.release = true; }
+    };
+    const auto gate = std::make_shared<BuildGate>();
+    const ReleaseOnExit releaseOnExit { *gate };
+    processor->getCompileWorker().onBeforeAudioChainBuild = [gate] {
+        gate->building = true;
+        while (! gate->release)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
     processor->requestCompile(Engine::CompileForceAudioChain);
     // The condition ignores the audio. Rendering goes on while waiting, so the callback is in use
     // up to the moment the build is held.
-    ASSERT_TRUE(renderUntil([&](const auto&) { return building.load(); }));
+    ASSERT_TRUE(renderUntil([&](const auto&) { return gate->building.load(); }));
 
     // The worker is in its pass; the pass-through patch keeps playing, not silence.
     juce::AudioBuffer<float> buffer(2, 64);
@@ -215,9 +227,9 @@
     EXPECT_EQ(buffer.getMagnitude(0, 4, 60), 0.0f);
 
     // This has to come before waitForChain, because the build cannot finish while the hook is
-    // still looping on the flag.
-    release = true;
-    processor->getCompileWorker().onBeforeAudioChainBuild = nullptr;
+    // still looping on the flag. The hook stays installed: the worker may be inside it right now,
+    // and once the flag is set any later call returns at once.
+    gate->release = true;
     ASSERT_TRUE(waitForChain());
     EXPECT_EQ(render(64, 0.5f).getSample(0, 0), 0.5f);
 }
